Make borrowing a kept page in a subform free of side effects. When a lookup by form number borrows a kept page, components lose the window type noted for them, so they stay plain windows once the page is shown again. Objects made or shown during the borrowing stay visible over the shown form. Changed data of the shown form is left out of a request built meanwhile. A class name set, or a form opened, in that state acts on the borrowed page instead of the shown form. The shown form and the kept page should both come through intact.

A subform with pages kept has two ways of putting a form aside. savePage is the thorough one: it turns window components into plain windows and notes their former type in componentIds, hides what is visible and drops the objects from the session's current field. The other way is the brief exchange in borrowPage and returnPage, where a kept page becomes the current form while m_lender holds the shown one. The result code borrows in this way when a row names a form that no shown form has, and gives the page back after the row. The exchange is meant to leave no trace, but it does so in four respects.

The first is the component types. borrowPage moves the page out of m_pages into a local pointer, copies page->children to m_borrowedShown and calls putCurrent. Nothing takes page->componentIds, so that list dies with the local page at the end of the function. returnPage then builds a new page with takeCurrent and repairs only the shown flags. The page that goes back into m_pages has no types noted.

Take a subform that shows form 12 and keeps form 7, which has a component of type 3. When form 7 is saved, the pair of that child and 3 is noted and its window becomes kWNDcomponentPlain. If a row then borrows form 7 and gives it back, componentIds is empty under the present lines. When the page is restored later, the window is still plain. With the new lines the pair survives, and the restored component gets type 3 again.

The second is visibility. The present returnPage assumes that the borrowed objects are hidden, and its comment says that objects made during the borrowing keep what takeCurrent saw. takeCurrent hides nothing, though. An object that a row makes or shows on form 7 therefore stays on the screen over form 12 once form 7 is a page again. If that object was kept as hidden, m_borrowedShown even resets its flag to false while its window is visible.

The remedy is to treat these objects exactly as savePage does. I move the body of its loop into a helper, putAside, which notes the type, hides the child, forgets it as current and returns whether it was shown. savePage keeps its behaviour, because the same steps run in the same order, and returnPage calls the helper for every child of the borrowed form. An object that was shown at either moment, before the page was kept or during the borrowing, is then marked as shown. An object that a row hides during the borrowing was already hidden, so it still comes back shown, as it does now.

The order inside returnPage matters. takeCurrent moves m_variables away, so the form has none until putCurrent runs. Hiding a window can run component code, which probably asks for its bound variable. For that reason putAside runs while the borrowed form is still current, and takeCurrent follows. Its own view of the children is then replaced by the list already collected.

The types need a place to wait during the borrowing. I considered turning the shared borrowers list into a list of records, but then every function that touches that list would have to change. m_lender exists exactly as long as the borrowing does, and its componentIds is unused, because takeCurrent changes no component and notes no type. I park the borrowed page's list there and say so in a comment, since the field otherwise describes the page's own objects.

The parked list holds raw pointers, and a row may delete an object of the borrowed form. m_borrowedShown has no trouble with that, since its pointers are only compared. The pairs in componentIds are there for restorePage, however, which uses the child to reach its window. returnPage therefore keeps only the pairs whose object is still among the children it collected, so a deleted component does not leave a dangling entry in the page.

The third respect is changed data. storeChanges walks m_pages and then calls the base class, which stores whatever form is current. During a borrowing that is form 7, while form 12 sits in m_lender and is not asked. A request can be built at that moment, for example when a subform inside the borrowed form gets a new class name, since setClassName collects changed data itself. If a variable of form 12 is altered, the present lines give no row for it in that request. The new lines store the lender's variables under number 12, after the pages and the borrowed form.

The shown form may also contain subforms, directly or in containers, and these hang on the lender's child list during the borrowing. storeSubformChanges starts from the children of an object, so it cannot be pointed at that list. I take the decision for a single child out of its loop into storeObjectChanges, and both places use it. For ordinary callers the result and the order stay the same: a subform stores its changes, a container is walked further, and anything else gives false.

The fourth respect is that the subform can be told to change form while a page is borrowed. Suppose the class name is set with form 7 borrowed and pages kept. savePage then saves form 7, reads its hidden objects as not shown and notes false for them. Form 12 stays in m_lender and comes back over whatever the name brought in. Without pages kept, dropPages retires the lender, so the visible form disappears at once instead of staying until the answer arrives. openInSubform has the same flaw, as its emptyForm deletes the objects of the borrowed page.

In both functions the request is about the subform and not about the page, so I give the page back first. In setClassName this comes after the check for an empty name, because with pages kept an empty name must still change nothing, and that includes ending a borrowing. It comes before the changed data is collected, so that the request is built from the normal state. returnPage does nothing more than tidy the borrowers list when there is no lender, so the usual path is unaffected, and a later returnBorrowedPages finds this subform already gone from the list. Refusing the class name during a borrowing would be simpler, but it would silently lose an instruction from the server.

Tests should pin these results down. One saves a form with a typed component, borrows and returns its page, restores it by class name and checks the type. A second shows an initially hidden object during the borrowing and expects it hidden after the return and visible after the restore. A third deletes a typed component during the borrowing and then restores the page. A fourth alters a variable of the shown form and one in a subform nested in it, and expects both in the sink while another page is borrowed. The last two set a class name and open a form during a borrowing, and check that the borrowed page is still kept with its shown flags and that only one form is visible.

@@ -101,6 +101,41 @@
 }
 
 namespace {
+
+// Puts a child of a form away with its page: a window component becomes a plain window, its former
+// type going into componentIds, and the child is hidden and no longer current. True when it was
+// shown until now.
+bool putAside(FormHost* inst, tTULBobj* child, std::vector<std::pair<tTULBobj*, qulong>>& componentIds)
+{
+    if (child->objectType() != kObjWindowless && child->window()) {
+        // The type is noted only when the switch to a plain window worked, so restorePage
+        // changes back just those components.
+        const qulong type = WNDgetWindowLong(child->window(), kWNDlongComponentType);
+        if (type != 0 && type != kWNDcomponentPlain && WNDchangeComponentId(child->window(), kWNDcomponentPlain))
+            componentIds.emplace_back(child, type);
+    }
+    // Read before the child is hidden; afterwards every child would count as hidden and none
+    // would be shown again with the page.
+    const bool shown = child->isVisible();
+    if (shown)
+        child->setVisible(false);
+    if (inst)
+        inst->forms().forgetCurrent(child);
+    return shown;
+}
+
+// The changed data of one object of a form: a subform's own, or that of the subforms in a
+// container. Other objects have none.
+bool storeObjectChanges(tTULBobj* object, IvarChangeSink& sink)
+{
+    // The call is virtual and reaches the subform's own storeChanges, so its kept pages are stored
+    // along with its current form.
+    if (object->objectType() == kObjSubformForm)
+        return static_cast<tTULBform*>(object)->storeChanges(sink);
+    if (object->objectType() == kObjContainer)
+        return storeSubformChanges(object, sink);
+    return false;
+}
 
 // Subforms whose kept page is borrowed by a lookup.
 std::vector<tTULBsubform*>& borrowers()
@@ -290,11 +325,14 @@
 {
     std::unique_ptr<TULBrequest> request;
     const bool keepPages = (m_subformFlags & kSubformKeepPages) != 0;
+    // With pages kept an empty name changes nothing: the form, its class name and its pages
+    // stay.
+    if (keepPages && name.length() == 0)
+        return;
+    // The name is for the subform and not for a page borrowed in it. The shown form has to be the
+    // current one again before it is saved, or before the pages are dropped.
+    returnPage();
     if (keepPages) {
-        // With pages kept an empty name changes nothing: the form, its class name and its pages
-        // stay.
-        if (name.length() == 0)
-            return;
         if (m_inst) {
             // Changed data is gathered while the form is still the current one, before savePage
             // moves its variables away.
@@ -322,6 +360,9 @@
 // the children exist.
 bool tTULBsubform::openInSubform(qlong number, lsttype& definition, fldval* values, lsttype* definitions)
 {
+    // The new form takes the place of the shown one; a borrowed page goes back to the kept ones
+    // first, as emptyForm would delete its objects.
+    returnPage();
     emptyForm();
     m_formNumber = number;
     m_variables->setValues(values, definitions);
@@ -384,6 +425,16 @@
     }
     if (tTULBform::storeChanges(sink))
         any = true;
+    // While a page is borrowed the call above stored that page. The shown form stands in the
+    // lender then, with the subforms among its objects.
+    if (m_lender) {
+        if (m_lender->variables && m_lender->variables->storeChanges(m_lender->formNumber, sink))
+            any = true;
+        for (const auto& kept : m_lender->children) {
+            if (storeObjectChanges(kept.first, sink))
+                any = true;
+        }
+    }
     return any;
 }
 
@@ -410,20 +461,7 @@
     if (m_inst)
         dropEventsOf(*m_inst, this);
     for (tTULBobj* child : m_children) {
-        if (child->objectType() != kObjWindowless && child->window()) {
-            // The type is noted only when the switch to a plain window worked, so restorePage
-            // changes back just those components.
-            const qulong type = WNDgetWindowLong(child->window(), kWNDlongComponentType);
-            if (type != 0 && type != kWNDcomponentPlain && WNDchangeComponentId(child->window(), kWNDcomponentPlain))
-                page->componentIds.emplace_back(child, type);
-        }
-        // Read before the child is hidden; afterwards every child would count as hidden and none
-        // would be shown again with the page.
-        const bool shown = child->isVisible();
-        if (shown)
-            child->setVisible(false);
-        if (m_inst)
-            m_inst->forms().forgetCurrent(child);
+        const bool shown = putAside(m_inst, child, page->componentIds);
         page->children.emplace_back(child, shown);
     }
     m_children.clear();
@@ -601,6 +639,9 @@
     std::unique_ptr<TULBsubformPage> page = std::move(*it);
     m_pages.erase(it);
     m_lender = takeCurrent();
+    // takeCurrent notes no component types, so the lender's list is free. It holds those of the
+    // borrowed page until returnPage gives them back.
+    m_lender->componentIds = std::move(page->componentIds);
     // Copied here because putCurrent clears the page's list, while returnPage still needs the
     // flags.
     m_borrowedShown = page->children;
@@ -619,16 +660,34 @@
         return;
     // The borrowed page goes back with the objects it shows once restored,
     // the lender's objects as they were.
+    std::vector<std::pair<tTULBobj*, qulong>> componentIds = std::move(m_lender->componentIds);
+    m_lender->componentIds.clear();
+    // Objects made or shown during the borrowing are put away like those of any page. This comes
+    // before takeCurrent, since hiding may run component code and the form has no variables
+    // afterwards.
+    std::vector<std::pair<tTULBobj*, bool>> children;
+    for (tTULBobj* child : m_children) {
+        const bool shown = putAside(m_inst, child, componentIds);
+        children.emplace_back(child, shown);
+    }
+    // The other objects were hidden all along, as they are while kept. A child that was shown
+    // before it was kept thus reads false here and gets its true back.
+    for (auto& child : children) {
+        for (const auto& was : m_borrowedShown) {
+            if (was.first == child.first && was.second)
+                child.second = true;
+        }
+    }
+    // An object deleted during the borrowing is no longer among the children. Its type goes too,
+    // because restorePage would use the object.
+    const auto isGone = [&children](const std::pair<tTULBobj*, qulong>& noted) {
+        return std::none_of(
+            children.begin(), children.end(), [&noted](const auto& kept) { return kept.first == noted.first; });
+    };
+    componentIds.erase(std::remove_if(componentIds.begin(), componentIds.end(), isGone), componentIds.end());
     std::unique_ptr<TULBsubformPage> page = takeCurrent();
-    // takeCurrent saw the borrowed objects hidden, as they are while kept. A child that was shown
-    // before it was kept thus reads false here and gets its true back. Objects made during the
-    // borrowing are not in m_borrowedShown and keep what takeCurrent saw.
-    for (auto& child : page->children) {
-        for (const auto& was : m_borrowedShown) {
-            if (was.first == child.first)
-                child.second = was.second;
-        }
-    }
+    page->children = std::move(children);
+    page->componentIds = std::move(componentIds);
     m_borrowedShown.clear();
     std::unique_ptr<TULBsubformPage> lender = std::move(m_lender);
     // putCurrent appends to m_children, which takeCurrent has just emptied. In the other order the
@@ -701,15 +760,8 @@
 {
     bool any = false;
     for (tTULBobj* child : root->children()) {
-        if (child->objectType() == kObjSubformForm) {
-            // The call is virtual and reaches the subform's own storeChanges, so its kept pages
-            // are stored along with its current form.
-            if (static_cast<tTULBform*>(child)->storeChanges(sink))
-                any = true;
-        } else if (child->objectType() == kObjContainer) {
-            if (storeSubformChanges(child, sink))
-                any = true;
-        }
+        if (storeObjectChanges(child, sink))
+            any = true;
     }
     return any;
 }
